The interactive tests prove that OK stores the pad count typed on the grid page, but no run types there, abandons the sheet and then looks at the design. Cover leaving with Escape and closing the window after such typing. In both cases the run must answer 0 and the design must hold no footprint at all, because a cancelled dialog that still writes would spoil a user's design.

The run that ends just above the frame test expects `result` to be 1 and `StoredPins()` to be 7, so it pins down what OK keeps. The opposite promise matters as much: a person who has typed a new count and then backs out must find the design untouched. By the time of the cancel, the pad list already follows the typing, so there is a computed arrangement that could be stored by mistake. A cancel without any typing would be a weaker check, because the sheet then holds no edited value.

`StoredPins()` is not strict enough for this on its own. It returns the pin count only when `symbols.size() == 1`, and 0 otherwise. A design with no symbol gives 0, but so does a design with two symbols, or with one symbol that has no pins. For a cancelled run I want to tell these apart, so I count the symbols directly. With two symbols `StoredPins()` gives 0 while the new count gives 2, and with one empty symbol they give 0 and 1. I leave `StoredPins()` as it is, since the OK run relies on its present meaning.

The two ways out differ only in their last event, so one fixture helper carries the common steps and takes the leaving action as a parameter. It clicks tab 5, replaces the last character of `IDC_NUMBER_P` with "7", waits for the next dry spell, and then leaves. Each way out gets its own `TEST_F`, so a failure names the route that broke. It also means each run starts from the fresh design that `SetUp` provides. Running both routes inside one test would make the second depend on whatever the first left behind, including the sheet's own remembered state.

Before leaving, the helper checks that `CurrentPadList->Count()` equals 7 times `CurrentParameters->Y.Count`. Without that check, a click that missed the field would still end in an empty design, and the test would pass without having typed anything. Leaving happens in a separate step, because a step runs only when the queue is dry, so the typed text has been handled by then. For the typed "7", OK gives result 1 and 7 stored pins, whereas both cancelled runs must give result 0 and 0 symbols.

I use the Escape key and `PushQuit` rather than a click on a Cancel button. Both are events that this suite pushes already, and neither depends on where a button stands or whether the preview window covers it. `PushQuit` takes no arguments, so it can be passed as the action directly, while Escape needs a small lambda around `PushKey`. `RunTessraDialog` documents 0 for anything other than OK, which covers both routes. Nothing outside the tests has to change.

@@ -173,6 +173,23 @@
         const auto symbols = zelmdb::DatabaseSet::Get().Design()->Symbols();
         return symbols.size() == 1 ? symbols[0].pins.size() : 0;
     }
+    // Counts every symbol, where StoredPins answers 0 for two of them as it does for none.
+    size_t StoredSymbols() { return zelmdb::DatabaseSet::Get().Design()->Symbols().size(); }
+    // Types a new pad count on the grid page, then ends the sheet by `leave`, which must not store.
+    void TypeThenLeave(const std::function<void()>& leave) {
+        const int32_t result = Work({
+            [] { PushClick(Middle(TabRect(5))); return true; },
+            [] { ReplaceLastCharacter(IDC_NUMBER_P, "7"); return true; },
+            [&] {
+                EXPECT_EQ(CurrentPadList->Count(), size_t(7 * CurrentParameters->Y.Count))
+                    << "there is an arrangement to throw away";
+                leave();
+                return true;
+            },
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(StoredSymbols(), 0u) << "a cancelled sheet leaves the design as it was";
+    }
 };
 
 TEST_F(InteractiveRunTest, TabClickTypingAndOkStoreWhatWasTyped) {
@@ -192,6 +209,15 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(StoredPins(), 7u);
+}
+
+// What was typed is on the sheet and in the pads, but only OK puts it into the design.
+TEST_F(InteractiveRunTest, EscapeAfterTypingStoresNothing) {
+    TypeThenLeave([] { PushKey(SDLK_ESCAPE); });
+}
+
+TEST_F(InteractiveRunTest, ClosingTheWindowAfterTypingStoresNothing) {
+    TypeThenLeave(PushQuit);
 }
 
 // The frame shown right after a key holds what the key did; a frame with nothing new is never
